The password and confirm-password rows of the sign-up form mask what is typed, and the user has no way to read it back. A typing mistake in either row can only be dealt with by clearing the row and starting again, which is tedious on a touch keyboard. Each of these two rows should offer a small button inside its field that shows the typed password and masks it again. Both rows start masked, as they do today. When a row is reused for another kind, the button must go, and a password row that is set up again must start masked.

Both password set-up methods do the same three things today. They call plainRow with a placeholder, set the echo mode of signupField to QLineEdit::Password, and set three input method hints: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. After that nothing in these methods offers a way back to readable text. A user who types a password wrongly sees a run of mask characters and cannot tell which one is wrong.

The need is greatest on this form because the password is entered twice, once in setUpPasswordRow and once in setUpConfirmPasswordRow. If the two entries differ, the masked rows give no clue about which one holds the mistake. A button that switches between masked and readable text answers that directly, and it belongs in both rows.

QLineEdit already supports buttons inside the field through addAction with a QAction, and QAction is already included. A checkable QAction in the trailing position gives me the button, its on and off state, and a toggled signal, so SignupCell needs no new member or slot. I put the set-up into one helper, addRevealToggle, which both password methods call. That also removes the duplicated echo mode and hint lines, so the two rows cannot drift apart.

QLineEdit::PasswordEchoOnEdit would be a smaller change, but it is the wrong behaviour. It shows the text while the user edits and masks it afterwards, so the password would be readable from the first keystroke without anyone asking for it. I want the masked state to stay the default and the readable state to be a deliberate choice.

The input method hints need care. QLineEdit::setEchoMode rewrites several of them by itself, and switching to Normal clears ImhSensitiveData and ImhNoPredictiveText. If the handler changed only the echo mode, a revealed password would be treated by the on-screen keyboard as ordinary text, with suggestions. The handler therefore sets the hints after the echo mode on each switch. In the masked state they are exactly the three flags used today. In the revealed state ImhHiddenText is replaced by ImhNoAutoUppercase, so the keyboard does not capitalise the first letter of a password the user can now see.

Reuse is the other sensitive point, because a row can change kind. plainRow runs first in each password method and is where the echo mode, hints and validator are reset, so it is also the right place to remove the button. I give the action an object name, find it among the children of signupField, and delete it. Deleting a QAction detaches it from the widgets it was added to, and deleting a null pointer is harmless when the row had no button. The comment above plainRow lists what it resets, so it has to mention the button too.

I considered creating the action once and only hiding it for the other kinds. Then its checked state would survive reuse and would have to be cleared, and clearing it would emit toggled, whose handler sets the echo mode to Password. The result would depend on whether that happened before or after plainRow sets Normal. With a new action for each password set-up, the state always starts unchecked and that ordering question does not arise.

Take a password row in which the user types abc123. Under the present lines the field displays six mask characters, and that is all the row can display. Under the new lines it displays the same six mask characters at first. Activating the button checks the action, the echo mode becomes Normal, and the field displays abc123. Activating it again returns to six mask characters and the three original hints. The value returned by text() is abc123 throughout, because the echo mode affects only the display.

Now take a row whose password is revealed and which is then set up through setUpTextRow. plainRow sets the echo mode to Normal and the hints to ImhNone, as it does now, and deletes the action, so the text row has no button. If the same revealed row goes to setUpConfirmPasswordRow instead, plainRow deletes the old action and addRevealToggle creates an unchecked one, so the row is masked again.

The button needs an icon and a name. I do not know of a suitable image in the bundle, so I draw a simple eye with QPainter, with a slash across it while the password is readable. The icon is replaced on each switch instead of being registered for the On and Off states of one QIcon, since the button inside a QLineEdit probably does not paint the On state. The action's text is "Show password" or "Hide password", passed through localized, which returns the English text when the strings table has no entry. Whether the tables contain these two texts still has to be checked.

The form's view controller calls both password methods without arguments, and their signatures stay as they are, so it gets the button without any change. One visible side effect is that the button takes some width at the trailing end of the field, so a long placeholder in a password row is cut off slightly earlier than before. The geometry of the field itself is not affected by the action.

A test should set up each password row and check that signupField has one action, that the echo mode is Password, and that the hints equal the three flags. It should then trigger the action and check for Normal echo, unchanged text, and hints that still include ImhSensitiveData and ImhNoPredictiveText. Triggering it once more should restore the first state. Finally, it should reveal a password, set the row up as a text row and as the other password row, and check that the former has no action and the latter has exactly one, unchecked, with masked text.

@@ -15,12 +15,57 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace drovel {
 namespace {
 
 QString passwordPlaceholder(const QString &word) { return word + QLatin1Char(' ') + passwordHintText(); }
+
+// No member keeps the button of a password row; plainRow finds it again by this name.
+constexpr QLatin1String revealToggleName("revealToggle");
+
+// An eye, with a slash across it while the password is readable.
+QIcon eyeIcon(bool slashed)
+{
+    // Drawn larger than it is shown, so it stays sharp on a dense screen.
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 24));
+    lids.quadTo(24, 4, 44, 24);
+    lids.quadTo(24, 44, 4, 24);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(24, 24), 6, 6);
+    if (slashed)
+        painter.drawLine(QPointF(10, 40), QPointF(38, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the field and adds the button that shows the password and masks it again.
+void addRevealToggle(QLineEdit *field)
+{
+    auto *toggle = new QAction(field);
+    toggle->setObjectName(revealToggleName);
+    toggle->setCheckable(true);
+    const auto showState = [field, toggle](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Set after the echo mode, which rewrites the hints: a readable password must still be kept
+        // out of the keyboard's suggestions.
+        const Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        field->setInputMethodHints(hints | (revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+        toggle->setIcon(eyeIcon(revealed));
+        toggle->setText(localized(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password")));
+    };
+    showState(false);
+    QObject::connect(toggle, &QAction::toggled, field, showState);
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+}
 
 void styleField(QLineEdit *field)
 {
@@ -50,8 +95,8 @@
     kit::View::setBackgroundColor(line, QColor(0, 0, 0, 30));
 }
 
-// Resets the indent, dialling code, echo mode, keyboard hints and validator. Text already typed
-// stays.
+// Resets the indent, dialling code, echo mode, keyboard hints and validator, and removes the button
+// of a password row. Text already typed stays.
 void SignupCell::plainRow(const QString &placeholder)
 {
     leadingConstraint = 0;
@@ -60,6 +105,8 @@
     signupField->setEchoMode(QLineEdit::Normal);
     signupField->setInputMethodHints(Qt::ImhNone);
     signupField->setValidator(nullptr);
+    // Deleting the action also takes its button out of the field.
+    delete signupField->findChild<QAction *>(revealToggleName);
     // A reused row keeps its size, so no resize would move the field.
     layOut();
 }
@@ -87,16 +134,14 @@
 void SignupCell::setUpPasswordRow()
 {
     plainRow(passwordPlaceholder(setText()));
-    // Set after plainRow, which would turn the echo back to readable text.
-    signupField->setEchoMode(QLineEdit::Password);
-    signupField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Called after plainRow, which would turn the echo back to readable text and remove the button.
+    addRevealToggle(signupField);
 }
 
 void SignupCell::setUpConfirmPasswordRow()
 {
     plainRow(passwordPlaceholder(confirmText()));
-    signupField->setEchoMode(QLineEdit::Password);
-    signupField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    addRevealToggle(signupField);
 }
 
 void SignupCell::resizeEvent(QResizeEvent *event)
